When an application sets a maximum row count on a statement, the driver still asks the server for full batches and then hides the surplus rows. With a small limit, most of the transferred rows are wasted. Fetching should request no more rows than the limit still allows, and should not enlarge the batch when the remaining rows already fit. The application must receive the same rows as today.

request_batch passes stmt->rows_per_batch to send_invoke without looking at the row limit. The limit is applied only in next_row, which compares rows_fetched with attrs[ATTR_MAX_ROWS] and sets batch_status to SQL_NO_DATA once the limit is reached. The result is correct, but the surplus rows have already crossed the network by then. An application usually sets such a limit to avoid that cost.

The natural place for the fix is request_batch, because the row count of the fetch request is chosen there. I compute how many rows the limit still allows and send the smaller of that number and rows_per_batch. I do not want to lower rows_per_batch itself: it is the statement's batch size, which growth builds on, and an application could raise the limit while the cursor is open. The same number also decides whether growing makes sense. If the rows left fit in the present batch, a larger one brings nothing, so grow_batch is not called. If the call is skipped on a first request, grow_batch probably sees its first-request state one request later, which at worst delays growth for a cursor whose limit is raised afterwards.

Take a limit of 10 and a rows_per_batch of 100. Today the request asks for 100 rows, and up to 90 of them are discarded. With the change it asks for 10. Now take a limit of 150 with the same batch size, and assume that the first request keeps that size. That request still asks for 100 rows, since 150 are allowed. Once those are fetched, 50 are left, so the second request asks for 50 and the batch does not grow, whereas today it asks for at least 100.

Zero means no limit and has to stay that way. next_row casts the limit to uint32_t, so a negative value acts there as a huge number that is practically never reached. I treat both cases as unlimited, and the request then follows rows_per_batch as before. The difference between the limit and rows_fetched cannot reach zero at a request, because next_row marks the end first and only asks while batch_status is 0. The check in next_row has to remain: rows beyond the limit can still be in the buffer if the application lowers the limit after a batch has arrived, or if a commit has cached the rest of the cursor. Its comment should say so. A commit that preserves cursors may now have to fetch rows that an oversized batch used to bring along, which is worth checking against the cache size limit.

A test should open a cursor on a table larger than one batch, set a limit below the batch size, and check both the row count in the request and the rows delivered. A second case needs a limit between one and two batches, so that the shortened last request is covered. A third should run without a limit and confirm that the requested counts are unchanged.

@@ -142,13 +142,30 @@
     stmt->rows_per_batch = static_cast<int32_t>(target);
 }
 
+// The rows that the statement's row limit still allows, INT32_MAX without a
+// limit. Asked only before a request, when every buffered row is fetched.
+int32_t rows_left_to_limit(const StmtRecord *stmt)
+{
+    // next_row compares the limit as an unsigned number, so a negative one never takes effect
+    // there and counts as no limit here.
+    const int32_t max_rows = stmt->attrs[ATTR_MAX_ROWS];
+    if (max_rows <= 0)
+        return INT32_MAX;
+    // At least 1: next_row ends the cursor without a request once the limit is reached.
+    return static_cast<int32_t>(static_cast<uint32_t>(max_rows) - stmt->rows_fetched);
+}
+
 int16_t request_batch(StmtRecord *stmt, bool grow)
 {
+    const int32_t left = rows_left_to_limit(stmt);
     // Growing may replace the row buffer, so this is done only when its rows are used up; a row
-    // pointer taken earlier must not be used afterwards.
-    if (grow)
+    // pointer taken earlier must not be used afterwards. A batch that already holds all the rows
+    // left to the limit has no use for more room.
+    if (grow && left > stmt->rows_per_batch)
         grow_batch(stmt);
-    int16_t rc = static_cast<int16_t>(send_invoke(stmt, stmt->command_handle_base, stmt->rows_per_batch, false));
+    // Only this request is cut short; rows_per_batch keeps the batch size of the statement.
+    const int32_t rows = std::min(stmt->rows_per_batch, left);
+    int16_t rc = static_cast<int16_t>(send_invoke(stmt, stmt->command_handle_base, rows, false));
     // The end of the rows is told by the batch status; rows fetched before it
     // in the same call are delivered all the same.
     return rc == SQL_NO_DATA ? SQL_SUCCESS : rc;
@@ -166,8 +183,9 @@
     if (stmt->state == STMT_CURSOR_POSITIONED || stmt->state == STMT_CACHED_POSITIONED)
         stmt->current_row += 1;
     // Zero means no limit. With a limit of 10, the eleventh call finds rows_fetched at 10 and
-    // reports the end. Moving current_row to the end of the buffer hides rows that arrived beyond
-    // the limit.
+    // reports the end. Requests stop at the limit, but the buffer can still hold rows beyond it:
+    // the limit may have been lowered after they arrived, or a commit may have cached the rest of
+    // the cursor. Moving current_row to the end of the buffer hides them.
     const int32_t max_rows = stmt->attrs[ATTR_MAX_ROWS];
     if (max_rows != 0 && stmt->rows_fetched >= static_cast<uint32_t>(max_rows)) {
         stmt->batch_status = SQL_NO_DATA;
